The frame callback of the game UI can only be chosen before init. If SetGameUiFrameCallback is called while a game UI is between init and term, the new callback is not listed, the old one keeps running, and term then tries to remove the new one, so the old one stays listed after the UI has ended. A change made during that time should take effect at once: the old callback leaves its list, the new one joins its own, and term removes it. Passing a null pair should simply stop the callback. Outside that time, setting the pair should still only store it.

The frame callback is a pair of file-level pointers, g_frame_list and g_frame_callback. init puts the callback on the list, term takes it off, and SetGameUiFrameCallback only overwrites the two pointers. Both init and term read the pointers at the moment they run. The callback that init added is therefore remembered nowhere once the pair is overwritten, and the comment on the setter admits this by telling callers not to change the pair between init and term.

Take a list L with callback A set before init, and then a call that sets L with callback B while the UI runs. Under the present lines L still holds A, so A keeps being called and B is not. term then calls Remove with B, and A stays on L after the UI has ended. With the new lines, the setter removes A from L, stores B and adds B, so L holds B only, and term removes B. If the second call passes two null pointers instead, the present term skips the removal entirely and A remains listed. The new setter takes A off immediately, and term has nothing left to do.

The missing information is whether a game UI is currently between init and term. I keep it as g_running_ui, a pointer that init sets to the object and term clears. With that, the setter can take the old pair off before overwriting it and list the new pair afterwards. I considered remembering the listed pair separately and having term remove that one, but this alone would only cure the leftover entry and would still not start the new callback. It would also change what term does when init has not run, whereas today term removes whatever pair is set. Keeping the current pair and the list in step lets term do exactly the same removal as before.

A pointer is better than a plain flag because of the destructor. A UI may be deleted without term, and a flag would then stay raised, so a later call to the setter would list a callback although no UI is running. The destructor clears g_running_ui when it refers to the object being destroyed. It deliberately leaves the list alone: it does not touch the list today, and the list is borrowed, so it may already be gone by then. The pointer is only compared, so it is not a new ownership link.

Listing keeps the rule that init has now, which is to remove first and then add, so a repeated init still lists the callback once. Since init and the setter both need this sequence, and term needs its first half, I put it into two small helpers beside the pointers. The null checks on the list and the callback move there too. init marks the UI as running even when no pair is set, so a callback first supplied after init is listed straight away as well.

Setting the identical pair again must not do anything. Removing and adding the same callback would probably move it behind others on the list, and today such a call has no effect, so the setter returns early in that case.

One interaction deserves care. The video player takes the game's callback off the list itself, using GameUiFrameList and GameUiFrameCallback, and the setter has no knowledge of that. Changing the pair during a video would list the new callback while the video plays, so the setter's comment warns against it. It still has to be checked whether Callbacker_T tolerates a change of its list while it is calling the entries, in case someone swaps the callback from inside a frame callback.

A test should run init with A, set B, call the list and expect only B to run, then run term and expect neither to run. It should repeat this with a second list for B, and with a null pair. Further cases are a callback first set after init, a pair set before init that must not be listed yet, and a UI deleted without term, after which setting a new pair must leave that pair's list empty. The comment at the top of the file also needs correcting, because it says that the callback has to be set before init.

@@ -2,9 +2,10 @@
  * Keeps the state a game UI carries between screens: info containers and record loaders by name,
  * one folder shared by game variables and statistics, the level-up queue, the recent maps and
  * arenas, and the item effect lists. create_game_ui builds the object, through the installed
- * factory if there is one. The frame callback has to be set before init, which lists it; term
- * takes it off again. A restored save goes through apply_records, which hands each record to the
- * loader registered under its name. Noting a new location can make the session unload older ones.
+ * factory if there is one. init lists the frame callback and term takes it off again; a callback
+ * set in between replaces the listed one at once. A restored save goes through apply_records,
+ * which hands each record to the loader registered under its name. Noting a new location can make
+ * the session unload older ones.
  */
 #include "game/core/game_ui_port.h"
 #include "game/core/info_container.h"
@@ -23,14 +24,28 @@
 namespace {
 create_game_ui_fn g_factory = nullptr;
 bool g_exists = false;
-// Borrowed, not owned; init and term touch the list only when the callback is set as well.
+// Borrowed, not owned; the list is touched only when the callback is set as well.
 Callbacker_T<void>* g_frame_list = nullptr;
 void (*g_frame_callback)() = nullptr;
+// The game UI that is between init and term, or null; only compared, never followed.
+const game_ui_port_c* g_running_ui = nullptr;
+
+void unlist_frame_callback() {
+    if (g_frame_list != nullptr && g_frame_callback != nullptr) g_frame_list->Remove(g_frame_callback);
+}
+
+void list_frame_callback() {
+    // Removed before it is added, so a repeated init does not list the callback twice.
+    unlist_frame_callback();
+    if (g_frame_list != nullptr && g_frame_callback != nullptr) g_frame_list->Add(g_frame_callback);
+}
 }  // namespace
 
 // Every game UI reads the core's record of a save.
 game_ui_port_c::game_ui_port_c() { register_loader("core", &core_record_loader); }
 game_ui_port_c::~game_ui_port_c() {
+    // Deleted without term: no UI runs any more. The borrowed list may be gone, so it is left alone.
+    if (g_running_ui == this) g_running_ui = nullptr;
     // Gives back the reference that register_info_container took for each entry.
     for (auto& entry : info_containers_) entry.second->release();
     // A cut-scene still running when the game UI goes (its script never
@@ -186,11 +201,8 @@
 }
 
 void game_ui_port_c::init(const char*) {
-    if (g_frame_list != nullptr && g_frame_callback != nullptr) {
-        // Removed before it is added, so a repeated init does not list the callback twice.
-        g_frame_list->Remove(g_frame_callback);
-        g_frame_list->Add(g_frame_callback);
-    }
+    list_frame_callback();
+    g_running_ui = this;
     if (g_core == nullptr) return;
     if ((g_core->flags & CORE_SESSION_MOUNTED) == 0) {
         // First start in this process: the base session folder joins the
@@ -210,17 +222,24 @@
 // CORE_SESSION_MOUNTED stays set, so the next init in this process does not register the session
 // folder again.
 void game_ui_port_c::term() {
-    if (g_frame_list != nullptr && g_frame_callback != nullptr) g_frame_list->Remove(g_frame_callback);
+    unlist_frame_callback();
+    g_running_ui = nullptr;
     if (g_core == nullptr) return;
     g_core->realtime_timers.fire_all();
     g_core->log_timers.clear();
 }
 
-// Only stores the pair. Change it while no game UI is between init and term, because term removes
-// the pair set at that moment, not the one init added.
+// Stores the pair. While a game UI is between init and term, the old callback also leaves its list
+// and the new one joins its own, so term finds the pair that is listed. Do not change the pair
+// while a video has taken the callback off the list: the new one would be listed at once.
 void SetGameUiFrameCallback(Callbacker_T<void>* frame_list, void (*frame_callback)()) {
+    // The same pair again keeps its place in the list.
+    if (frame_list == g_frame_list && frame_callback == g_frame_callback) return;
+    const bool running = g_running_ui != nullptr;
+    if (running) unlist_frame_callback();
     g_frame_list = frame_list;
     g_frame_callback = frame_callback;
+    if (running) list_frame_callback();
 }
 
 Callbacker_T<void>* GameUiFrameList() { return g_frame_list; }
